The test that compares every shape on several threads with one thread converts only cubic grids, although the field generator also makes grids with a different point count on each axis. A mistake that mixes up two axes, or that shows when an axis has a single layer of cells, could therefore pass unnoticed there. Please have that test also cover unequal grids, including one cell layer along x, y and z in turn, with the cubes kept. Several cases will then share a shape, so each failure message should also say which grid it concerns.

EveryShapeGivesTheSameBytesAndWriteCallsOnAnyThreadCount takes its inputs from a small table: a shape, one count n and a number of levels. generatedField puts n into request.pointsPerAxis, so the three grids are cubes with 23, 19 and 9 points per axis. The generator itself accepts more than that. FieldRequest has axisPoints for NX, NY and NZ, and ParseGrid reads both "N" and "NXxNYxNZ". The test has no way to ask for the second form.

This matters because equal counts can hide mistakes. The point index in ScalarGrid is (i - 1)·ny·nz + (j - 1)·nz + k, and on a cube any confusion of nx, ny and nz in such a product gives the right number anyway. The sweep is probably cut into slabs along one axis, and the smallest cube here, 9 points, still has eight cell layers on every axis. So this table never gives several threads a grid with only one layer to share, nor one whose layers are very small in one direction.

I want the table to hold the grid as text in the form the generator already parses. The alternative is three integers per case, but then a cube becomes either three equal counts or a special value. Three equal counts in axisPoints are also not quite the same request, because IsCubic is then false and the generator titles the field differently. With text, "23" goes through ParseGrid into pointsPerAxis with axisPoints left at zero, which is exactly the request the integer builds today. The same text also serves in the failure messages.

The integer form of generatedField stays, because other tests probably call it with a plain count, and it only has to turn the count into text and pass it on. If a grid text does not parse, I report a failure and return an empty field. Otherwise the generator would compute a spacing from a point count of zero. That path is only there for someone who mistypes a new case.

For the new cases I choose noise on 2x23x24, 23x2x24 and 23x24x2, with four levels each. Take 2x23x24: it has 1104 points and 1·22·23 = 506 cells, all in one layer along x, whereas the present noise cube "9" has 729 points and 512 cells in eight layers. The amount of work is almost the same and only its form changes. The other two boxes put the single layer along y and z, so the test does not depend on which axis the sweep divides. Noise also suits these flat grids because its values do not depend on the coordinates, so a short axis does not make the surface vanish.

The fourth box is a gyroid on 41x6x8 with six levels, a long grid of 40·5·7 = 1400 cells with small layers. I avoid counts such as 5 and 9 on the short axes. The generator puts four periods across the box, so with those counts the sine terms fall on their zeros, and with 5 the field would hardly vary along y or z. The test also requires more than four write calls in the single-threaded run, and that check stays. Six mesh files, each written at least once, satisfy it, and the noise boxes have about as many cells and as many levels as the noise cube that already passes.

The messages need attention once noise appears four times. Today a mismatch says "noise on 8 threads", and the comparison under the machine's own plan says only "machine plan", without even the shape. With a title built from shape and grid these become "noise 2x23x24 on 8 threads" and "noise 2x23x24, machine plan". The two assertions on the single-threaded run get the same title, since a bare error number does not show which case stopped the test.

What the test pins down stays the same: the status, the console, the mesh bytes and each file's write calls must match one thread, for 2, 3 and 8 threads, with both windows and under the machine plan. I set no expected mesh content for the boxes, because the single-threaded run is the reference. An error that one thread makes as well would therefore still pass here, and catching it is not this test's job. The comment at the top of the file should mention the boxes too, since it describes how small inputs reach the different paths.

@@ -2,7 +2,8 @@
 // mesh file and of the console, each file's write calls in their order, and what a failure at any
 // write call of any file leaves behind. The plans cut the work into tiny pieces so that small inputs reach every path:
 // blocks that end inside records, slabs of one layer, a window that holds one slab, chunks of a few
-// triangles.
+// triangles. Beside cubic grids there are boxes, some with a single layer of cells along one axis,
+// so that no two axes can be taken for each other unnoticed.
 #include "../../tools/field/field_generator.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,21 @@
   }
 };
 
-std::string generatedField(fieldgen::FieldShape shape, int32_t n) {
+// The field on a grid given as the generator takes it: "N" for a cube, "NXxNYxNZ" for a box.
+std::string generatedField(fieldgen::FieldShape shape, const char* grid) {
   fieldgen::FieldRequest request;
   request.shape = shape;
-  request.pointsPerAxis = n;
+  if (!fieldgen::ParseGrid(grid, request)) {
+    ADD_FAILURE() << "not a grid: " << grid;
+    return "";
+  }
   StringEmit emit;
-  EXPECT_TRUE(fieldgen::WriteFieldFile(request, fieldgen::kMinBlockBytes, emit));
+  EXPECT_TRUE(fieldgen::WriteFieldFile(request, fieldgen::kMinBlockBytes, emit)) << grid;
   return emit.bytes;
+}
+
+std::string generatedField(fieldgen::FieldShape shape, int32_t n) {
+  return generatedField(shape, std::to_string(n).c_str());
 }
 
 // Pieces small enough that every stage has many of them; windowBytes bounds what is rendered ahead
@@ -146,30 +155,35 @@
 TEST_F(ParallelRunTest, EveryShapeGivesTheSameBytesAndWriteCallsOnAnyThreadCount) {
   struct Case {
     fieldgen::FieldShape shape;
-    int32_t n;
+    const char* grid;
     int32_t levelCount;
   };
-  const Case cases[] = {{fieldgen::FieldShape::Sphere, 23, 3},
-                        {fieldgen::FieldShape::Gyroid, 19, 2},
-                        {fieldgen::FieldShape::Noise, 9, 4}};
+  // The cubes, then boxes: one layer of cells along x, y and z in turn, and many small layers.
+  const Case cases[] = {{fieldgen::FieldShape::Sphere, "23", 3},
+                        {fieldgen::FieldShape::Gyroid, "19", 2},
+                        {fieldgen::FieldShape::Noise, "9", 4},
+                        {fieldgen::FieldShape::Noise, "2x23x24", 4},
+                        {fieldgen::FieldShape::Noise, "23x2x24", 4},
+                        {fieldgen::FieldShape::Noise, "23x24x2", 4},
+                        {fieldgen::FieldShape::Gyroid, "41x6x8", 6}};
   for (const Case& c : cases) {
+    const std::string title = std::string(fieldgen::ShapeName(c.shape)) + " " + c.grid;
     std::vector<std::string> names;
     for (int32_t level = 1; level <= c.levelCount; ++level)
       names.push_back(std::string(fieldgen::ShapeName(c.shape)) + "-" + std::to_string(level) + ".msh");
-    write(generatedField(c.shape, c.n), fieldgen::LevelListText(c.shape, c.levelCount), names);
+    write(generatedField(c.shape, c.grid), fieldgen::LevelListText(c.shape, c.levelCount), names);
     const Outcome single = convert(tinyPlan(1));
-    ASSERT_EQ(single.status, 0) << single.failure.errorNumber;
-    ASSERT_GT(single.writes.size(), 4u);   // several buffers, or the test shows little
+    ASSERT_EQ(single.status, 0) << title << ": " << single.failure.errorNumber;
+    ASSERT_GT(single.writes.size(), 4u) << title;   // several buffers, or the test shows little
     for (int threads : {2, 3, 8}) {
-      const std::string trace =
-          std::string(fieldgen::ShapeName(c.shape)) + " on " + std::to_string(threads) + " threads";
+      const std::string trace = title + " on " + std::to_string(threads) + " threads";
       expectSame(single, convert(tinyPlan(threads)), trace);
       expectSame(single, convert(tinyPlan(threads, 3000)), trace + ", a window of one slab");
     }
     // The machine's own plan, with its real piece sizes, on these small inputs.
     ParallelPlan machine = MachinePlan();
     machine.threadCount = 4;
-    expectSame(single, convert(machine), "machine plan");
+    expectSame(single, convert(machine), title + ", machine plan");
   }
 }
 
